When SIGINT, SIGTERM or a handled SIGHUP arrives while SDL cannot accept an event, for example because its queue is full, the request is lost. The program keeps running, and the user has to send the signal again without knowing why. A request should stay alive until SDL accepts the quit event, so that one signal is enough even when the loop is behind. Several requests that arrive during such a wait may be answered by a single quit event. Destroying the signal handling must still be prompt, and it may abandon a request that is still waiting.

The thread in `run()` reads one byte per signal from the pipe, builds an `SDL_QUIT` event and hands it to `SDL_PushEvent`. The result of that call is cast to void. SDL returns a negative value when it cannot queue the event, which happens when the queue is full or when its event system is not running. In that case the byte has already been consumed and nothing remembers it, so the request disappears without a trace.

This matters most when a quit request is most likely to be sent. If the loop is stalled or swamped with events, its queue can fill up, and that is also when somebody presses Ctrl+C or a supervisor sends SIGTERM. The event loop installs `StopSignals` to turn these signals into a normal quit, so a lost event means the program simply carries on. The sender gets no sign that the signal had no effect.

The handler is the wrong place to solve this. It may only do async-signal-safe work, and writing a byte is all it should do. The thread is free to wait, so I keep the unfinished request there, in a local `pending` flag. I considered writing the request byte back into the pipe after a refusal, but the thread would read it again at once and spin. A plain sleep between attempts is no better, because the thread would not notice the stop byte until the sleep ended, and the destructor joins this thread.

So while a request is pending, the thread waits with `poll` on the read end of the pipe, with a timeout. If the timeout passes, it offers the quit event again. If a byte arrives first, it goes on to the existing `read`, where `kStop` still makes it return. With nothing pending it skips `poll` and blocks in `read` as it does now, so an idle program gains no periodic wakeups.

The wait starts at 10 ms, because a full queue may drain as soon as the loop gets a turn. It then doubles after each timed attempt, up to 500 ms, so that an event system that stays down is not polled rapidly for a long time. A new request byte triggers an immediate attempt and sets the wait back to 10 ms, which suits a user who presses Ctrl+C again.

The return value needs care, because zero is not a failure to queue. `SDL_PushEvent` returns 0 when an event filter drops the event, and offering it again would override a decision the program made itself. `push_quit()` therefore counts any result of 0 or more as settled, and only a negative result leaves the request pending. `poll` can also be interrupted by a signal, even with `SA_RESTART`. `readable_within()` reports that as nothing to read, which only causes an early attempt, and the byte is still in the pipe for the next round.

Take a SIGTERM that arrives while the queue is full and is emptied 25 ms later. Under the present lines the thread reads `'q'`, the push returns a negative value, and the thread blocks in `read` again, so no quit event ever appears. Under the new lines `pending` becomes true, the attempt after about 10 ms fails, and the next one, about 20 ms after that, puts `SDL_QUIT` in the queue. If a SIGINT also arrives during that wait and its own push is refused, `pending` is simply still true, and one quit event serves both signals. With room in the queue, a single signal gives a single event on the first attempt, as today.

On destruction, a request that is still pending is dropped. The program is already taking down its signal handling by then, so the quit event has little left to achieve, and waiting for a queue that nobody may be draining could hang the join. The stop byte wakes `poll` directly, so the length of the current wait does not delay the destructor. I say this in the comment there, since it is a deliberate choice. The thread may now call into SDL later than before, so it is worth checking that the owner destroys this object before it shuts SDL down. That is probably the case already, because a signal during shutdown raises the same question today.

A test should fill the queue with user events until `SDL_PushEvent` refuses one, raise SIGTERM, give the thread a moment, then flush the user events and expect `SDL_QUIT` within a generous limit. A second test should leave the queue full, raise the signal and destroy the object, checking that destruction returns. It is also worth setting a filter that drops `SDL_QUIT`, raising a signal, removing the filter, and checking that no late quit event turns up. None of these should assert exact wait times, since scheduling would make them flaky.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -16,6 +18,12 @@
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr char kRequest = 'q';
 constexpr char kStop = 's';
+
+// How long a request that SDL refused waits before it is offered again:
+// briefly at first, for a queue that is full only for a moment, then twice
+// as long each time, up to the longest.
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 500;
 
 // SIGHUP found ignored stays ignored: `nohup` (or a parent that does as
 // it does) ignores it so that the program outlives its terminal. SIGINT
@@ -34,6 +42,24 @@
   // A full pipe holds requests enough already.
   if (fd >= 0) (void)!::write(fd, &kRequest, 1);
   errno = saved;
+}
+
+// Puts the quit event in SDL's queue; false when SDL cannot take it now (the
+// queue is full, or SDL's events are not running). An event that the
+// program's own filter drops counts as taken: the program has decided.
+bool push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) >= 0;
+}
+
+// Whether `fd` has something to read before `timeout_ms` have passed. A wait
+// cut short by a signal counts as nothing to read: the caller looks again.
+bool readable_within(int fd, int timeout_ms) {
+  struct pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, timeout_ms) > 0;
 }
 
 }  // namespace
@@ -62,7 +88,9 @@
 StopSignals::~StopSignals() {
   for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   g_write_end.store(-1, std::memory_order_relaxed);
-  // A blocking write: the stop must get through even behind a full pipe.
+  // A blocking write: the stop must get through even behind a full pipe. It
+  // also ends the wait of a request that SDL has not taken yet; that request
+  // is dropped, as nobody may be left to empty the queue.
   (void)::fcntl(write_end_, F_SETFL, 0);
   (void)!::write(write_end_, &kStop, 1);
   thread_.join();
@@ -72,14 +100,23 @@
 
 void StopSignals::run() {
   core::name_this_thread("signaux");
+  // Set while a request waits for SDL to take it. Requests that come
+  // meanwhile join it: one quit event answers them all.
+  bool pending = false;
+  int retry_ms = kFirstRetryMs;
   for (;;) {
+    // The wait is on the pipe, so that a stop is heard at once.
+    if (pending && !readable_within(read_end_, retry_ms)) {
+      pending = !push_quit();
+      retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
+      continue;
+    }
     char byte = 0;
     const ssize_t got = ::read(read_end_, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == kStop) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    (void)SDL_PushEvent(&quit);
+    pending = !push_quit();
+    retry_ms = kFirstRetryMs;
   }
 }
 
